The golden layouts check centred text within a minimum width, but not text aligned to its end. A mistake in that placement would go unnoticed. Pin the exact glyph positions for end-aligned text, both for a single line and for two lines of different widths.

The helper Centred sets MinWidth and hard-codes Alignment::Middle, so the golden case that uses it can only describe centred text. Alignment has three values, Start, Middle and End, and the comment on MinWidth in LayoutParams says that aligned text is placed within max(width, MinWidth). End placement is therefore part of what the shaper promises, yet the helper has no way to ask for it. If the shaper treated End like Middle, the centred case would still pass.

I turn Centred into Aligned, which takes the Alignment as a parameter, rather than write a second helper that differs in one enum value. The centred case then passes Alignment::Middle and keeps its expected numbers. The new cases belong in the same table, because the loop that checks it already compares positions, advances, baselines, clusters and line breaks. A separate test would have to repeat those comparisons.

For "Hi" at 14 px the advances are 664 and 231, which add up to 895 in 26.6 units, and a minimum width of 100 px is 6400. Centred, the first origin is (6400 - 895) / 2 = 2752 and the second is 3416. With Alignment::End the whole slack goes to the left, so the origins are 5505 and 6169. The advances, the baseline of 15 and the total of 13 px should be the same as in the centred case, since alignment only moves glyphs.

One line cannot show whether the offset is computed per line, so the second case lays out "a\nb" with no line limit. The letters have advances of 503 and 551, so they should start at 5897 and 5849. The newline keeps a zero-width glyph, which should sit exactly at 6400, after the "a" and on the first baseline. A shaper that reused one offset for both lines would fail here. I keep the minimum width well above the text width in both cases, because how the width is rounded when the text itself is wider is a separate question that these cases should not depend on.

@@ -53,9 +53,9 @@
   return p;
 }
 
-LayoutParams Centred(LayoutParams p, int minWidth) {
+LayoutParams Aligned(LayoutParams p, Alignment alignment, int minWidth) {
   p.MinWidth = minWidth;
-  p.Alignment = Alignment::Middle;
+  p.Alignment = alignment;
   return p;
 }
 
@@ -136,13 +136,32 @@
        44},
       {"centred within the minimum width",
        "Hi",
-       Centred(Params(14, 1000, 1), 100),
+       Aligned(Params(14, 1000, 1), Alignment::Middle, 100),
        {(6400 - 895) / 2, (6400 - 895) / 2 + 664},
        {664, 231},
        {15, 15},
        {0, 1},
        {1},
        13},
+      {"end-aligned within the minimum width",
+       "Hi",
+       Aligned(Params(14, 1000, 1), Alignment::End, 100),
+       {6400 - 895, 6400 - 895 + 664},
+       {664, 231},
+       {15, 15},
+       {0, 1},
+       {1},
+       13},
+      // Each line is placed by its own width; the newline's glyph lands on the right edge.
+      {"two end-aligned lines",
+       "a\nb",
+       Aligned(Params(14, 1000, 0), Alignment::End, 100),
+       {6400 - 503, 6400, 6400 - 551},
+       {503, 0, 551},
+       {15, 15, 35},
+       {0, 1, 2},
+       {1, 2},
+       16},
       {"empty", "", Params(14, 1000, 1), {}, {}, {}, {}, {}, 0},
   };
   for (const Golden& c : cases) {
